The MenuFocus fixture is harder to read than it needs to be. It keeps the app behind a pointer that is empty until SetUp fills it, although every test needs exactly one app for its whole life. Raising the dialog is a named step, but both tests spell out closing it by hand, and the three checks on the button's handler each repeat the raw log query. Make the fixture own its app plainly, and let the tests read as menu steps and outcomes. Both tests must keep their present checks, expected values and failure messages.

The fixture declares `std::unique_ptr<TestApp> t;` and assigns it in `SetUp` with `std::make_unique<TestApp>(o)`. This is two-phase initialisation: the fixture object exists first with a null `t`, and the app arrives later. Nothing here benefits from that gap. The options are the same for both tests, the app is made once, and nothing resets or replaces it. The pointer still leaves its mark everywhere, because each use is either `t->` or `*t`, and a reader has to check that `SetUp` really fills it before any helper runs.

The second awkwardness is in the test bodies. `raiseDialog` activates the dialog and runs a frame, so the opening half of the story has a name. The closing half does not: both tests write `t->path("Dialog")->setActive(false);` followed by `t->step();`. The step matters as much as the flag, since the focus check that follows relies on a frame having run. That pairing belongs in one place, beside its counterpart. Similarly, the three checks on the handler repeat `t->log().count("target poke")`, which makes the reader decode a log line to learn that the question is how often the button has been pressed.

I make `t` a plain `TestApp` member, initialised where it is declared from a static `options()` function. `TestApp` has an explicit constructor that takes its `Options`, so `TestApp t{options()};` calls it directly, with no copy or move of the app. `options()` has to be static, or at least independent of the object's state, because it runs while the fixture is still being constructed. The order of declaration causes no trouble, since member function bodies and default member initialisers may both refer to members declared further down the class.

I consider building the options inline with designated initialisers, which would avoid the extra function. The small function keeps the existing assignments to `services` and `registerClasses` as they are, though, and gives the member declaration a short initialiser. Another possibility is to keep the pointer and only add helpers for closing the dialog and counting presses. That would tidy the tests but leave the late initialisation, which is the part with no reason behind it.

Loading the scene stays in `SetUp`. It uses `ASSERT_TRUE`, which returns from the enclosing function on failure, and so it cannot be used in a constructor. A fatal failure in `SetUp` also keeps googletest from running the test body, which is what I want when the scene text is broken: otherwise `t.path("Dialog")` could return null and the helpers would dereference it. The scene itself, the error text streamed into the assertion and the first frame after loading all keep their places.

The moment of construction does shift slightly, from `SetUp` to the construction of the fixture. Googletest constructs a fresh fixture object for every test, so each test still gets its own app and no focus or log lines leak from one to the other. Destruction happens with the fixture object in both arrangements, because the `unique_ptr` is a member as well. The app is also still complete before the scene is loaded, with the test classes registered through the options, so `Recorder` remains available to the scene data.

For the dialog I add `hideDialog` next to `raiseDialog`, with the same shape: set the active flag, then run one frame. For the handler I add `pokes`, which returns the count of the line "target poke". `Recorder` writes its `Name`, a space and the word "poke" when `Poke` is called, and the scene names it "target", so the count is the number of times a button has called it. I return `std::size_t`, which suits the unsigned literals that the checks compare against.

Two sequences show that the outcomes hold. In the keyboard test, the first tap of "return" is followed by a count of 1, both through `t->log().count("target poke")` and through `pokes()`. After the dialog is up and "return" is tapped again, the count is 2 either way. In the mouse test, a click at {5, 5} and then "return" over the raised dialog expects 0, and the message about Enter doing nothing unseen stays attached to that check. Closing the dialog in either test still runs exactly one frame before the focus is compared with "Menu/Play".

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to be preserved is the order of steps: a frame after each change of the dialog's active flag, and a frame after each key going down and coming up. I keep `tap` as it is apart from the member access, so its four statements run in the same order. The comments that explain why the menu or the dialog should hold the focus remain in the tests, since they describe the expected behaviour and not the mechanics that move into the fixture.

@@ -17,13 +17,15 @@
 
 class MenuFocus : public testing::Test {
 protected:
-    void SetUp() override {
+    static TestApp::Options options() {
         TestApp::Options o;
         o.services = true;
         o.registerClasses = testing_support::registerTestClasses;
-        t = std::make_unique<TestApp>(o);
+        return o;
+    }
+    void SetUp() override {
         // A menu of two buttons, and a dialog of its own two over it, hidden at first.
-        ASSERT_TRUE(t->loadSceneText(R"({"objects": [
+        ASSERT_TRUE(t.loadSceneText(R"({"objects": [
           {"name": "Target", "components": [{"type": "Recorder", "Name": "target", "Physics": false}]},
           {"name": "Menu", "components": [{"type": "Canvas"}], "children": [
             {"name": "Play", "components": [{"type": "RectLayout", "Offset": [0, -40], "Size": [60, 20]},
@@ -33,25 +35,31 @@
             {"name": "Yes", "components": [{"type": "RectLayout", "Offset": [-50, 0], "Size": [40, 20]},
               {"type": "Button", "OnClick": [{"object": "Target", "call": "Recorder.Poke"}]}]},
             {"name": "No", "components": [{"type": "RectLayout", "Offset": [50, 0], "Size": [40, 20]}, {"type": "Button"}]}]}
-        ]})")) << testing::PrintToString(t->errors());
-        t->step();
+        ]})")) << testing::PrintToString(t.errors());
+        t.step();
     }
     std::string focused() {
-        host::Element* f = testing_support::uiOf(*t).focus();
+        host::Element* f = testing_support::uiOf(t).focus();
         return f ? f->object().path() : "";
     }
+    // How often Play or Yes has been pressed: both call the Recorder's Poke.
+    std::size_t pokes() { return t.log().count("target poke"); }
     void tap(const char* key) {
-        t->input().keyDown(key);
-        t->step();
-        t->input().keyUp(key);
-        t->step();
+        t.input().keyDown(key);
+        t.step();
+        t.input().keyUp(key);
+        t.step();
     }
     void raiseDialog() {
-        t->path("Dialog")->setActive(true);
-        t->step();
+        t.path("Dialog")->setActive(true);
+        t.step();
+    }
+    void hideDialog() {
+        t.path("Dialog")->setActive(false);
+        t.step();
     }
 
-    std::unique_ptr<TestApp> t;
+    TestApp t{options()};
 };
 
 }  // namespace
@@ -59,30 +67,28 @@
 TEST_F(MenuFocus, TheFirstButtonOfAMenuAndOfADialogOverItTakesTheFocusAndEnterPressesIt) {
     EXPECT_EQ(focused(), "Menu/Play");
     tap("return");
-    EXPECT_EQ(t->log().count("target poke"), 1u);
+    EXPECT_EQ(pokes(), 1u);
     tap("down");
     EXPECT_EQ(focused(), "Menu/Quit");
     raiseDialog();
     EXPECT_EQ(focused(), "Dialog/Yes");
     tap("return");
-    EXPECT_EQ(t->log().count("target poke"), 2u);
+    EXPECT_EQ(pokes(), 2u);
     // The dialog goes: the menu comes back to the front with its first button.
-    t->path("Dialog")->setActive(false);
-    t->step();
+    hideDialog();
     EXPECT_EQ(focused(), "Menu/Play");
 }
 
 TEST_F(MenuFocus, UnderTheMouseADialogShowsNoFocusUntilAKeyIsPressed) {
-    testing_support::click(*t, {5, 5});  // a click on nothing hides the focus
+    testing_support::click(t, {5, 5});  // a click on nothing hides the focus
     EXPECT_EQ(focused(), "");
     raiseDialog();
     EXPECT_EQ(focused(), "") << "no frame over a button the mouse did not point at";
     tap("return");
-    EXPECT_EQ(t->log().count("target poke"), 0u) << "and Enter does nothing unseen";
+    EXPECT_EQ(pokes(), 0u) << "and Enter does nothing unseen";
     tap("right");
     EXPECT_EQ(focused(), "Dialog/Yes") << "the first arrow shows the focus where it starts";
     // Back on the keys, the next menu to come up is focused at once.
-    t->path("Dialog")->setActive(false);
-    t->step();
+    hideDialog();
     EXPECT_EQ(focused(), "Menu/Play");
 }
